The girder wreckage model does not hold together. Two of its four long rails touch no brace and float beside the rest. The rails also stay straight when the model is bent, so the braces near the middle sit off to one side of them. The girder should read as one bent, broken lattice: each rail joined to its neighbours by braces, and the rails curving together with them.

Girder places its four rails at angles 0, 90, 180 and 270 degrees on a circle of radius 0.18, so they lie on the x and y axes. The braces, however, run along only two lines, y = 0.18 and x = 0.18. The rail centred at (-0.18, 0) covers x from -0.23 to -0.13 and y from -0.05 to 0.05, while the upper brace starts at y = 0.15 and the side brace at x = 0.15. Neither reaches that rail, and the one at (0, -0.18) is missed in the same way.

The second fault comes from the bend. Deform moves vertices, and a Box probably has them only at its corners, so a rail has none between z = -0.95 and z = 0.95. The bend adds 0.1 * z * z to x, which is 0.09025 at both ends, so the whole rail slides sideways and stays straight. Take the rail at x = 0.18: its inner face lands at about 0.220. The side brace at z = -0.2 moves by at most 0.0053, and its outer face ends at about 0.215. Even this pair, which overlaps before the bend, comes apart there.

I put the rails at the corners of a square, at x and y of plus or minus 0.18, and run braces along all four sides. The braces already have a half length of 0.2, which reaches into a corner rail covering 0.13 to 0.23, so their size can stay. Turning the braces by 45 degrees to meet the present rails would also work, but it needs new lengths and rotations. Corner rails without the two extra sides would not be enough, because the rail at (-0.18, -0.18) would still hang free.

For the bend, each rail becomes a Loft with five stations, made by a small helper, BeamZ. With four pieces, the rail strays from the true parabola by at most about 0.006, well inside the 0.02 by which a rail's half width exceeds a brace's. At z = -0.2 the rail at x = 0.18 now covers about 0.140 to 0.240, and the brace, at about 0.153 to 0.215, lies within it. More pieces would add triangles to a small piece of debris for little visible gain. The formula of the bend stays as it is; only its comment needs to say what now happens.

There are two side effects. The triangle count rises, since the braces double from 8 to 16 and the rails gain segments. The smallest x of the mesh also moves from about -0.197 to -0.23, and MakeModel fits the extents and scale to the mesh, so those values shift slightly. A test should check that each rail has vertices strictly between its ends, and that after the bend both ends of every brace lie inside a rail.

@@ -37,6 +37,14 @@
   return MakeModel(name, name + " - planet sphere, radius 50", m, material);
 }
 
+// A square beam along z (z0 .. z1) around (x, y), cut into `pieces` along its length: Deform moves
+// vertices only, so a beam needs some between its ends to bend.
+Mesh BeamZ(double x, double y, double half, double z0, double z1, int pieces) {
+  std::vector<LoftStation> stations;
+  for (int k = 0; k <= pieces; ++k) stations.push_back({z0 + (z1 - z0) * k / pieces, half, half, x, y});
+  return Loft({{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, stations);
+}
+
 Mesh Wreckage(uint64_t seed) {
   // A torn scrap of hull: a bent plate with a girder and some ribs.
   Rng rng(seed);
@@ -53,18 +61,20 @@
 
 Mesh Girder() {
   Mesh m;
-  for (int k = 0; k < 4; ++k) {
-    double a = k * kPi / 2;
-    Append(m, Box({0.18 * std::cos(a), 0.18 * std::sin(a), 0}, {0.05, 0.05, 0.95}));
-  }
-  for (double z : {-0.7, -0.2, 0.3, 0.8}) {
-    Append(m, Box({0, 0.18, z}, {0.2, 0.03, 0.03}));
-    Append(m, Box({0.18, 0, z}, {0.03, 0.2, 0.03}));
-  }
+  // Four rails at the corners of a square; the braces run along its four sides and end inside
+  // the rails.
+  for (double x : {-0.18, 0.18})
+    for (double y : {-0.18, 0.18}) Append(m, BeamZ(x, y, 0.05, -0.95, 0.95, 4));
+  for (double z : {-0.7, -0.2, 0.3, 0.8})
+    for (double side : {-0.18, 0.18}) {
+      Append(m, Box({0, side, z}, {0.2, 0.03, 0.03}));
+      Append(m, Box({side, 0, z}, {0.03, 0.2, 0.03}));
+    }
   Mesh plate = Box({0.35, 0, -0.2}, {0.12, 0.4, 0.45});
   RotateZ(plate, 25);
   Append(m, plate);
-  Deform(m, [](Vec3 p) { return Vec3{p.x + 0.1 * p.z * p.z, p.y, p.z}; });  // bent
+  // Bent: the rails curve through their stations and the braces move along with them.
+  Deform(m, [](Vec3 p) { return Vec3{p.x + 0.1 * p.z * p.z, p.y, p.z}; });
   return m;
 }
 
